When the store fails to save a new item order after a move, the list detail screen still holds the rearranged rows, and the row waiting for its Delete confirmation is forgotten. The screen then disagrees with the stored list, and later actions work on the wrong row positions. After a failed move, the rows and the pending deletion should be as they were before it.

moveObjectsInArrangedObjectsFromIndexes changes the screen's state before it knows whether the move can be kept. It takes the dragged rows out of m_itemsList, inserts them at destination, clears m_itemState and writes the new order into every row. Only then does it call updateItemsOrder and shoppListHasBeenModified inside a transaction. Database::inTransaction rolls back on a DatabaseError and raises it again, so loadItems and reloadTable are skipped. The database is back in its old order, but m_itemsList is not.

Take rows A B C D E with index 1 moved to row 4, and row 3 (D) pending deletion. Here above is 1 and destination is 3. If the store raises, the present code leaves m_itemsList as A C D B E with orders 0 to 4, while the store still holds A B C D E, and the pending flag on D is gone. The table model reads its rows on demand, so a repaint probably shows the unsaved order. A second drag of row 3 would then pick up B, although D is the fourth item in the stored order. With the move worked out on a copy, the same failure leaves m_itemsList as A B C D E with its old order values, and row 3 still pending. When the store succeeds, both versions arrive at A C D B E and answer {3}.

I considered catching the error and calling loadItems to restore the rows. That needs another read from a database that has just failed, and the read could fail too. It also would not bring back the pending flag, which is cleared before the transaction starts. Undoing the move by hand would need the inverse index arithmetic. Building the order in a local list, arranged, avoids both problems, because nothing has to be undone. The copy costs one list of rows per move, which is small next to writing every position to the store.

The assignment to m_itemsList and the clearing of m_itemState belong right after the transaction and before loadItems. At that point the positions are stored, so the rows match the store even if reading them back fails. It also means loadItems starts from the same rows and the same cleared flags as it does today on a successful move. The renumbering loop has to run over arranged as well, since setting item.order on m_itemsList would again alter the rows too early. The DatabaseError still propagates to the caller as before; this change only concerns what the screen holds when that happens.

A test should make the order update fail, for example with a trigger that aborts it, and expect the DatabaseError. It should then check that itemsList() has the same items and order values as before and that pendingDeletion().pendingRow() is unchanged. After the trigger is removed, the same move should succeed, return {3} for the example above and leave no row pending.

@@ -124,22 +124,23 @@
     // inserting at 3 yields A C D B E.
     const int above = countOfIndexesInRange(indexes, 0, row);
     const int destination = row - above;
+    // The move is worked out on a copy: if the store fails to take the new order, m_itemsList and
+    // the pending deletion are still those of the stored order.
+    QList<ItemRow> arranged = m_itemsList;
     QList<ItemRow> moved;
     // Taking the highest index first keeps the lower ones valid, and prepending restores the
     // ascending order in moved.
     for (auto k = indexes.size() - 1; k >= 0; --k)
-        moved.prepend(m_itemsList.takeAt(indexes[k]));
+        moved.prepend(arranged.takeAt(indexes[k]));
     for (qsizetype k = 0; k < moved.size(); ++k)
-        m_itemsList.insert(destination + k, moved[k]);
-    // The pending deletion names a row, and the rows now hold other items.
-    m_itemState.clear(count);
+        arranged.insert(destination + k, moved[k]);
 
     QList<QVariantMap> orders;
     // Every row is renumbered from 0, not just the moved ones, because a move also shifts the rows
     // between the old and new places.
-    orders.reserve(m_itemsList.size());
-    for (int k = 0; k < m_itemsList.size(); ++k) {
-        ItemRow &item = m_itemsList[k];
+    orders.reserve(arranged.size());
+    for (int k = 0; k < arranged.size(); ++k) {
+        ItemRow &item = arranged[k];
         item.order = k;
         orders.append({{QStringLiteral("itemId"), item.itemId},
                        {QStringLiteral("shoppingListId"), item.shoppingListId},
@@ -153,6 +154,11 @@
         store.updateItemsOrder(m_shoppingList, orders);
         store.shoppListHasBeenModified(m_shoppingList);
     });
+    // A DatabaseError has left this function by now, so the screen takes over only an order that is
+    // stored.
+    m_itemsList = arranged;
+    // The pending deletion names a row, and the rows now hold other items.
+    m_itemState.clear(count);
     // The rows are read back before the table is refreshed, so the table shows the order the store
     // holds and not merely the one arranged above.
     loadItems();
